When a run-time error stop names a path on a terminal, its second line is often wider than the 80-column screen. The console then wraps it at the right edge, in the middle of a word or a directory name, and the rest starts in the first column like a new message. The sysop has to piece the path and its cause together by eye. Such a line should break at readable places, with its continuation visibly belonging to it. Lines that fit, and the single line written without a terminal, should stay as they are.

The stop writes one line with the error number and, for RunErrorAt, a second one made of the DOS path, the Linux path and the cause. That second line is the useful part, because it tells the sysop which directory to look at. On a terminal it goes out through a single crt::Write, and the console layer wraps at the window's right edge without looking at the text. With the window set to the whole screen, that edge is column 80.

Two paths and a cause pass 80 columns easily. Take C:\BBS\BACKUP\MONTHLY\CONFIG.QM, and suppose the report's text is "/srv/bbs/backup/monthly/Config.Qm: missing (no /srv/bbs/backup)". With the two leading blanks, the detail is 98 characters long. At present the first row ends in "missing (n" and the second row starts in column 1 with "o /srv/bbs/backup)". The directory that has to be created is there, but the reader has to rejoin the word before it, and the second row looks like a message of its own.

A smaller flaw sits at the boundary. When the text fills the row exactly, the wrap should already have moved the cursor to the next row, so the WriteLn that follows probably leaves an empty row. I therefore lay the detail out in 79 columns, one fewer than crt::ScreenCols. A row that I end myself then never touches the last column, and every break on the screen is one that I chose.

The order of preference for a break follows from what the line contains. A blank is best, since it separates the paths from the cause and the words of the cause from each other. If no usable blank is in reach, the text is probably inside one long path, so the break goes right after the last slash or backslash that fits, which leaves directory names whole. If there is no separator either, the row is simply filled. That last case matters because control bytes from a damaged record become question marks, and a long run of those has nowhere natural to break.

Continuation rows get four blanks where the first row has two, so they clearly hang under the line they belong to. In the example the room on the first row is 77 characters. The last blank within reach is the one after "missing", at offset 75, so the first row ends there and is 77 columns wide with its indent. The second row reads "(no /srv/bbs/backup)" behind four blanks. The blank at the break is dropped, because the line break takes its place. I drop just that one, so that a file name with several blanks in a row does not lose more than it has to.

The indent has to move for this to work. Today RunErrorAt builds the two blanks into the detail itself, and a search for blanks would have to step around them. I let RunErrorAt hand over the bare text and leave the indent to whoever writes it: the screen code for each row, and the headless branch in front of its one line. Without a terminal the sysop therefore gets the same characters as before, two blanks and then the whole detail.

I do not want to break the line in the headless branch. That output goes to a cron mail or a journal, where a mail reader or a terminal does its own wrapping and where one failure is best kept as one line for searching. RunLine also drops a line it has already written in this run, so feeding it short fragments could make a continuation vanish if an earlier message had the same tail. The 80-column limit belongs to the modelled screen, so the layout belongs only there.

Another way would be to shorten the text, for example by leaving out the DOS path when the Linux path is known. I reject that because both names are useful: one is what the configuration says, the other is what the sysop can check in a shell. Changing crt::Write to wrap at words is worse still, since it models a DOS console and also shows the output of child programs, which must wrap as they expect.

The loop has to end for any input, so each pass must consume at least one character. A blank or a separator at offset 0 is not accepted as a break. Without that rule, a rest starting with a blank and followed by a long word would give an empty row and consume only that blank. An empty detail, which is what RunError passes, runs the loop zero times, so the separate emptiness test on the screen side is no longer needed. The control-byte replacement still happens before anything is written, so the layout never measures a byte that would move the cursor.

A test should pin down the example above row by row on the terminal. It should also cover a detail of exactly 77 characters, which stays on one row, and one of 78 characters containing a blank, which takes two. A path longer than a row without any blank should break after a separator, and a long run of question marks should fill its rows. Headless, the same stop should still produce a single failure line that starts with two blanks. The exit code and the call of the stop report are not touched by any of this.

@@ -4,10 +4,16 @@
 // The DOS program stopped with "Runtime error N"; the number is also the
 // exit code. A short reading of the number follows it, since a sysop reads
 // this line in a cron mail without the DOS manual at hand.
+//
+// The line that names a path is often wider than the screen. On a terminal
+// it is broken at a blank or after a path separator and continued deeper;
+// without one it stays a single line, for the mail and the journal.
 #include "runtime/run_error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/crt.h"
 #include "console/run_output.h"
@@ -38,7 +44,43 @@
 
 StopReport PendingStopReport = nullptr;
 
-// The stop's line, and a second one when given, where the sysop sees it.
+// The columns a row of the detail may fill: one short of the screen, since a
+// character in the last column wraps by itself and the line break after it
+// would leave an empty row.
+constexpr std::size_t DetailCols = crt::ScreenCols - 1;
+// Blanks before the detail, and before each row that continues it.
+constexpr std::size_t DetailIndent = 2;
+constexpr std::size_t ContinuedIndent = 4;
+
+// How many characters of text go on a row with room for `room`: all when
+// they fit, else those before the last blank in reach, else those through
+// the last path separator, else as many as fit. Never 0 for a text.
+std::size_t RowLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  const std::size_t separator = text.find_last_of("/\\", room - 1);
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return room;
+}
+
+// The detail on the screen, in as many rows as it needs; none when empty.
+void WriteDetail(std::string_view detail) {
+  std::size_t indent = DetailIndent;
+  while (!detail.empty()) {
+    const std::size_t length = RowLength(detail, DetailCols - indent);
+    crt::Write(std::string(indent, ' '));
+    crt::Write(detail.substr(0, length));
+    crt::WriteLn();
+    detail.remove_prefix(length);
+    // The line break stands for the blank it was made at.
+    if (!detail.empty() && detail.front() == ' ') detail.remove_prefix(1);
+    indent = ContinuedIndent;
+  }
+}
+
+// The stop's line, and the detail below it when given (without its indent),
+// where the sysop sees it.
 [[noreturn]] void Stop(int code, const std::string& detail) {
   char line[80];
   const char* meaning = Meaning(code);
@@ -53,14 +95,11 @@
     crt::WriteLn();
     crt::Write(line);
     crt::WriteLn();
-    if (!detail.empty()) {
-      crt::Write(detail);
-      crt::WriteLn();
-    }
+    WriteDetail(detail);
   } else {
     crt::EndInFailure();  // what led to the stop goes with it
     RunLine(LineKind::Failure, line);
-    if (!detail.empty()) RunLine(LineKind::Failure, detail);
+    if (!detail.empty()) RunLine(LineKind::Failure, std::string(DetailIndent, ' ') + detail);
   }
   if (StopReport report = PendingStopReport) {
     PendingStopReport = nullptr;  // a stop inside the report does not report again
@@ -79,7 +118,7 @@
 
 void RunErrorAt(int code, std::string_view dosPath, std::string_view cause) {
   const dos::PathReport report = dos::ExplainDosPath(dosPath);
-  std::string detail = "  " + std::string(dosPath) + ": " +
+  std::string detail = std::string(dosPath) + ": " +
                        (cause.empty() || report.Host.empty() ? report.Text() : report.Host + ": " + std::string(cause));
   // A damaged record can hold control bytes (zeros): shown, never sent.
   for (char& c : detail)
